The real-set tests are harder to read than what they check. The routine that composes each page of a configuration takes a bare true or false, reads the configuration itself even when the answer is false, and so repeats work that the real-sets test has already done. The flat-colour scan and the reading of cel lines are tangled into their surrounding loops, and the limit of ten pages is written in two unrelated forms. Simplify this so that each rule stands in one place. What the tests accept and reject must stay the same.

ComposeEveryPage has two jobs at present. It composes the pages of one configuration, and it also works out which of those pages ought to show something. For the second job it calls ReadBytes on the path and passes the bytes to PagesWithCels, whatever the value of varied. When varied is false, the resulting mask is never consulted, because the condition `!varied || ...` continues before looking at it.

The real-sets test has the same information in hand. It reads the same file into text, because it needs the first 2048 bytes for isSupported, and it calls PagesWithCels(text) to check that page 0 has cels. Then it calls ComposeEveryPage(path, true), which reads the file and computes the mask a second time. The cost is small, but the duplication hides that both checks rest on one fact about the configuration.

The simplest cure is to let the caller say which pages must be varied. The bool becomes an unsigned mask named variedPages, with bit k for page k, which is the convention PagesWithCels already uses. The real-sets test computes the mask once, checks bit 0 and passes the mask on. The unpacked-archives test passes 0, which means that no page has to be varied. A bool at a call site says nothing to the reader, whereas a mask of pages matches the question that the loop asks.

I considered keeping the bool and only moving the ReadBytes call under it. That would avoid the useless read for the archives, but the real-sets test would still parse its configuration twice. The loop would also still need two conditions to express one rule. With the mask, `(variedPages & (1u << page)) != 0` is the whole condition.

The flat-colour check is the next tangle. It is a double loop with a differs flag tested in both loop headers, only so that the scan can stop at the first different pixel. As a function of its own, IsOneColour can simply return false there. The expectation becomes EXPECT_FALSE(IsOneColour(picture)) with the same "page N is one colour" message. What differs in a failure report is the expression, with its actual and expected values, that the test framework prints beside that message.

The negation deserves care. Today differs starts as false, so a picture in which no pixel departs from the one at (0, 0) fails EXPECT_TRUE. Under the new function the same picture runs through the loops without a return and yields true, which fails EXPECT_FALSE. A picture whose last pixel alone differs passes in both forms. The order of the scan and its early stop are unchanged too.

PagesWithCels has a similar problem. It collects characters into line one at a time, runs one index past the end so that the last line is flushed, and interprets the line three levels deep. Inside that, the digit loop starts at `colon + 1` and has to repeat `colon != std::string::npos` in its condition, because the case without a colon falls through into it. I move the interpretation of one line into PagesOfLine, where early returns cover a line that is not a cel line and a cel line without a page list.

What remains in PagesWithCels is splitting the text, and find_first_of and find_first_not_of on a std::string do that directly. If the text has no final line break, find_first_of returns npos, substr takes the rest of the text, and the following find_first_not_of from npos also gives npos, which ends the loop. An empty text gives one empty line and therefore no pages. Blank lines and the pair "\r\n" contribute nothing, just as empty lines are ignored now. I avoid std::min for clamping the end, because the Windows headers may define a min macro, and this form does not need a clamp.

Two example lines show that the result holds. For `#0 top.cel *0 :0 1 ;the first line lies on top`, the present code cuts the line at the semicolon, finds the colon and sets bits 0 and 1, so the mask is 0x003; PagesOfLine does the same and returns 0x003. For `#1 under.cel *1` there is no colon, so the present code adds 0x3FF, and the new function returns the mask of all ten pages, which is the same value. With both lines in one text, the combined mask is 0x3FF before and after.

The number of pages is the last repetition. The loop runs while `page < 10`, and the parser writes the same limit as 0x3FF, with nothing to tie the two together. A constant kPageCount of 10 now bounds the loop, and the mask for a cel line without a page list is computed as `(1u << kPageCount) - 1`. The digits '0' to '9' in a page list stay as characters, since that is how the configuration writes them, and each of them names a bit inside that mask.

Some things I leave alone on purpose. The two tests find their configurations in different ways: the real-sets test looks for "*.cnf" directly inside each set's folder, while the archives test uses a list of paths gathered beforehand. Merging them could change which files are opened, so that is not part of a simplification. The suite names and test names stay as well, because a test filter somewhere probably relies on them.

No new test case is needed, since both tests already exercise this code wherever the sets are present. What they must keep pinning down is that page 0 of each real set has cels, that -1 is accepted only after page 0, that any other non-zero code fails, and that a page in the mask shows more than one colour. The archives test keeps checking only that pages compose, and it no longer opens each configuration itself for a mask that nobody uses.

@@ -11,24 +11,32 @@
 
 namespace {
 
+// A configuration's pages are numbered by one digit.
+constexpr int kPageCount = 10;
+
+// The pages one line of a configuration shows a cel on (bit k: page k): a ':'
+// list names its pages, no list every page; none when it is not a cel line.
+unsigned PagesOfLine(const std::string& line) {
+  if (line.empty() || line[0] != '#') return 0;
+  const std::string cel = line.substr(0, line.find(';'));
+  const std::size_t colon = cel.find(':');
+  if (colon == std::string::npos) return (1u << kPageCount) - 1;
+  unsigned pages = 0;
+  for (std::size_t k = colon + 1; k < cel.size(); ++k)
+    if (cel[k] >= '0' && cel[k] <= '9') pages |= 1u << (cel[k] - '0');
+  return pages;
+}
+
 // The pages some cel line shows a cel on (bit k: page k), read from the
-// configuration's text: a ':' list names its pages, no list every page.
+// configuration's text.
 unsigned PagesWithCels(const Bytes& text) {
+  const std::string lines(text.begin(), text.end());
   unsigned pages = 0;
-  std::string line;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-      line += static_cast<char>(text[i]);
-      continue;
-    }
-    if (!line.empty() && line[0] == '#') {
-      const std::string cel = line.substr(0, line.find(';'));
-      const std::size_t colon = cel.find(':');
-      if (colon == std::string::npos) pages |= 0x3FF;
-      for (std::size_t k = colon + 1; colon != std::string::npos && k < cel.size(); ++k)
-        if (cel[k] >= '0' && cel[k] <= '9') pages |= 1u << (cel[k] - '0');
-    }
-    line.clear();
+  std::size_t end = 0;
+  for (std::size_t start = 0; start != std::string::npos;
+       start = lines.find_first_not_of("\r\n", end)) {
+    end = lines.find_first_of("\r\n", start);
+    pages |= PagesOfLine(lines.substr(start, end - start));
   }
   return pages;
 }
@@ -46,28 +54,30 @@
   }
 }
 
+// Whether every pixel of picture has the colour of the one at 0,0.
+bool IsOneColour(const Decoded& picture) {
+  const std::uint32_t first = picture.ColourAt(0, 0);
+  for (std::uint32_t y = 0; y < picture.Height(); ++y)
+    for (std::uint32_t x = 0; x < picture.Width(); ++x)
+      if (picture.ColourAt(x, y) != first) return false;
+  return true;
+}
+
 // Real sets beside the project: the test skips where their folder is absent.
 class DollRealFolders : public DollSuite {
  protected:
   // Every page of the configuration at path composes (-1 only past the last);
-  // with varied, a page that some cel line shows cels on is not one flat colour.
-  static void ComposeEveryPage(const std::string& path, bool varied) {
-    const Bytes text = ReadBytes(path);
-    const unsigned pagesWithCels = PagesWithCels(text);
+  // a page in variedPages (bit k: page k) is not one flat colour.
+  static void ComposeEveryPage(const std::string& path, unsigned variedPages) {
     int pages = 0;
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
       const Decoded picture = page % 2 == 0 ? Page(path, page) : PageW(Widened(path), page);
       if (picture.code == -1 && page > 0) break;
       EXPECT_EQ(picture.code, 0) << "page " << page;
       if (picture.code != 0) break;
       ++pages;
-      if (!varied || (pagesWithCels & (1u << page)) == 0) continue;
-      const std::uint32_t first = picture.ColourAt(0, 0);
-      bool differs = false;
-      for (std::uint32_t y = 0; y < picture.Height() && !differs; ++y)
-        for (std::uint32_t x = 0; x < picture.Width() && !differs; ++x)
-          differs = picture.ColourAt(x, y) != first;
-      EXPECT_TRUE(differs) << "page " << page << " is one colour";
+      if ((variedPages & (1u << page)) != 0)
+        EXPECT_FALSE(IsOneColour(picture)) << "page " << page << " is one colour";
     }
     EXPECT_GE(pages, 1);
     std::printf("%s: %d page(s)\n", path.c_str(), pages);
@@ -92,11 +102,12 @@
       SCOPED_TRACE(path);
       ++configurations;
       const Bytes text = ReadBytes(path);
-      EXPECT_NE(PagesWithCels(text) & 1, 0u);
+      const unsigned pagesWithCels = PagesWithCels(text);
+      EXPECT_NE(pagesWithCels & 1, 0u);
       Bytes head = text;
       head.resize(2048, 0);
       EXPECT_EQ(doll->isSupported(path.c_str(), reinterpret_cast<DWORD_PTR>(head.data())), 1);
-      ComposeEveryPage(path, true);
+      ComposeEveryPage(path, pagesWithCels);
     }
   }
   EXPECT_GT(configurations, 0);
@@ -113,7 +124,7 @@
   if (paths.empty()) GTEST_SKIP() << "no configuration among the unpacked archives";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    ComposeEveryPage(path, false);
+    ComposeEveryPage(path, 0);  // no page has to be varied
   }
 }
 
